The --reconnect process tests can fail or pass for reasons of their own. The Ctrl-C test sends the signal as soon as standard output shows the last end, yet it expects the wait's message on standard error, and nothing makes it wait for that. It also leaves the messages between the first and last waits unchecked. If the phone simulator cannot start, a test carries on without a child process and crashes instead of giving the reason. Ctrl-C should come once the wait is announced, the whole run should be checked, and the mismatch test should confirm that no wait is announced.

The Ctrl-C test means to send SIGINT during the wait that follows the last voice connection. What it actually waits for is `kRefused + voice` on standard output, whose last text is "Aborted.\n". It then takes `signalled` and sends SIGINT at once. Later it requires standard error to end with `hint(1)`, the message that announces the wait of 1 s. Nothing in the test orders that message before the signal.

`ChildProcess` captures the two streams in separate files, so a line in one says nothing about what has already reached the other. The controller reports the wait right after the Disconnected report, so there is probably a short moment in which "Aborted.\n" is readable and the hint is not yet written. Whether a signal in that moment suppresses the hint depends on how vexlink handles SIGINT, which I would have to check. The test should not rest on the answer, because its subject is a Ctrl-C during an announced wait.

The final checks have a second weakness. The number of refusals varies with timing, so the present code only checks a prefix and a suffix of each stream. On standard error the prefix is `hint(1) + hint(1) + hint(2)` and the suffix is `hint(1)`. Whatever stands between them is accepted.

Take a run with two refusals. The expected waits are 1 s after the first end, 1 s after voice, 2 s and 4 s after the refusals, and 1 s after the second voice. If vexlink announced 3 s instead of 4 s, standard error would still start with the 1, 1, 2 hints and end with the 1 hint, so the present lines would pass. Under the new lines `hintsOfRun(2)` gives 1, 1, 2, 4, 1, and the run with 3 s in it fails.

The same run shows the ordering problem. If the signal goes out when standard error holds only the 1, 1, 2, 4 hints, and the last one never follows, `err.ends_with(hint(1))` is false, although the reconnecting itself was correct. With the new lines the test first polls until standard error starts with all five hints, and only then takes `signalled` and sends SIGINT.

I can derive the expected text because the number of refusals is readable from standard output. By the time `waitForOutput` has seen `kRefused + voice`, every refusal before the last voice has been printed, so counting `kRefused` gives the number for this run. That count is at least 1, since the awaited text itself contains one. The "Cannot start mic" text shares only `kConnecting` and the "Error: " after it with the start of `kRefused`, so it is not counted.

An alternative is to fix the refusal count by adjusting how long the simulator refuses connections. That would make the test depend on a loaded machine keeping to a schedule, which the open count avoids. Another is to sleep briefly before the signal, but a sleep only makes the race rarer and uses up part of a wait of 1 s. Polling for the announced text is direct, and `pollUntil` in the controller test support already does that.

For the waits I write the doubling out in the helper instead of asking `ReconnectPolicy` for them. The process test is then an independent statement of what a user reads, and it does not change silently along with the class that vexlink itself uses. The helper starts from 1 s and doubles for each refusal up to 10 s, so the refusals give 2, 4, 8, 10 and then 10 again. That agrees with the documented waits of the policy.

The poll asks whether standard error starts with the expected hints, not whether it equals them. If the machine is so slow that the wait of 1 s runs out before the signal, the poll still succeeds and the final comparison reports the extra text. If a hint is missing or wrong, the poll runs into its limit of 10 s and the assertion prints both streams. The final comparison of both streams is exact, and it implies the old prefix and suffix checks, so no check is loosened.

The other fault is in the fixture. `phone()` asserts that the simulator starts, but a fatal assertion in a helper only returns from the helper. The test body would go on and call through `child`, which is still null at that point, so the process would crash and the cause would be lost in the noise. Both tests call `phone(config)` bare. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `start()` already offers a reason through its error argument, so the assertion can print it.

The mismatch test checks the exit status and standard output, but not standard error. A front end that announced a reconnect and then exited would pass it today. A mismatch is an end that is not retried, and the wait is reported only when another attempt follows, so no reconnecting message may appear. I check for that text alone and do not demand an empty standard error, because emptiness is not what this test is about.

What these tests should pin down is therefore the whole sequence: each end is followed by its own wait, the last wait is announced before Ctrl-C, and nothing follows the stop text. The time bound between `signalled` and `exited` keeps its meaning, since `signalled` is still taken immediately before the signal. I also print the captured output when the first wait for output fails, because that assertion currently gives no clue about what vexlink printed.

@@ -24,6 +24,31 @@
 const std::string kStopped = "Disconencting...\n\rDisconnected  \n";
 std::string hint(int seconds) { return "vexlink: reconnecting in " + std::to_string(seconds) + " s\n"; }
 
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Standard error of a run that meets an end without voice, voice, `refusals`
+// refused attempts and voice again: 1 s after the first end and after voice,
+// and after each refusal twice the wait before it, up to 10 s.
+std::string hintsOfRun(int refusals) {
+    std::string hints = hint(1) + hint(1);
+    int seconds = 1;
+    for (int i = 0; i < refusals; ++i) {
+        seconds = std::min(2 * seconds, 10);
+        hints += hint(seconds);
+    }
+    return hints + hint(1);
+}
+
 TEST(ReconnectPolicyTest, RetriedEndsAndTheirWaits) {
     Settings::setReconnect(true);
     const std::pair<int32_t, bool> ends[] = {{0, false},  {-70, false}, {-1, false}, {-20, true}, {-25, true},
@@ -39,9 +64,12 @@
 }
 
 struct ReconnectProcess : ::testing::Test {
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the simulator cannot start,
+    // there is no child to go on with.
     void phone(const phonesim::SimulatorConfig& config) {
         sim = std::make_unique<phonesim::PhoneSimulator>(config);
-        ASSERT_TRUE(sim->start());
+        std::string error;
+        ASSERT_TRUE(sim->start(&error)) << error;
         const char* tsan = std::getenv("TSAN_OPTIONS");  // the exit bound is vexlink's, not a sanitizer's
         const std::string tsanOptions = std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":atexit_sleep_ms=0";
         child = std::make_unique<test::ChildProcess>(
@@ -53,6 +81,15 @@
                                                      std::to_string(test::reservePort(SOCK_DGRAM)), "127.0.0.1"},
             std::vector{alsa.environmentEntry(), tsanOptions});
         child->start();
+    }
+    // The two streams are captured apart, so text on standard output does not
+    // say that the hint which follows it is on standard error yet.
+    bool waitForHints(const std::string& hints, std::chrono::milliseconds limit) const {
+        return test::pollUntil([&] { return child->stderrText().starts_with(hints); }, limit);
+    }
+    // Both streams so far, for a failed wait.
+    std::string printed() const {
+        return "stdout:\n" + child->stdoutText() + "\nstderr:\n" + child->stderrText();
     }
     test::AlsaRouting alsa;
     std::unique_ptr<phonesim::PhoneSimulator> sim;
@@ -73,20 +110,23 @@
         c.control.refuseAfterSessionMs = session == 1 ? 3500 : 0;  // vexlink is back about 2 s after the reset
         if (session == 2) c.media.signal = std::make_shared<phonesim::ChirpSignal>();
     };
-    phone(config);
+    ASSERT_NO_FATAL_FAILURE(phone(config));
     const std::string cannotStart = kConnecting + "Error: Cannot start mic on Android phone.\n";
     const std::string voice = kConnecting + "\rConnected     \nDisconencting...\nAborted.\n";
-    ASSERT_TRUE(child->waitForOutput(cannotStart, 30s));
+    ASSERT_TRUE(child->waitForOutput(cannotStart, 30s)) << printed();
     const auto firstEnd = Clock::now();
-    ASSERT_TRUE(child->waitForOutput(kRefused + voice, 60s)) << child->stdoutText();  // now a wait of 1 s
+    ASSERT_TRUE(child->waitForOutput(kRefused + voice, 60s)) << printed();
+    const int refusals = countOf(child->stdoutText(), kRefused);  // one or more, as the timing has it
+    const std::string hints = hintsOfRun(refusals);
+    ASSERT_TRUE(waitForHints(hints, 10s)) << printed();  // now a wait of 1 s
     const auto signalled = Clock::now();
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(30s), 0);
     const auto exited = Clock::now();
     EXPECT_LT(exited - signalled, 5s);  // room for a loaded machine
-    const std::string out = child->stdoutText(), err = child->stderrText();  // one refusal or more
-    EXPECT_TRUE(out.starts_with(cannotStart + voice + kRefused) && out.ends_with(kRefused + voice + kStopped)) << out;
-    EXPECT_TRUE(err.starts_with(hint(1) + hint(1) + hint(2)) && err.ends_with(hint(1))) << err;  // 1 s after voice
+    // Every end once and in order, each with its own wait, and no attempt after Ctrl-C.
+    EXPECT_EQ(child->stdoutText(), cannotStart + voice + repeated(kRefused, refusals) + voice + kStopped);
+    EXPECT_EQ(child->stderrText(), hints);
 
     // A frame every 20 ms from the first end to Ctrl-C; session 2's voice in it.
     const auto samples = alsa.readLoopback();
@@ -104,10 +144,12 @@
 TEST_F(ReconnectProcess, MismatchIsNotRetried) {  // a retry would wait, then try for ever
     phonesim::SimulatorConfig config;
     config.control.hello.status = 1;
-    phone(config);
+    ASSERT_NO_FATAL_FAILURE(phone(config));
     EXPECT_EQ(child->wait(30s), 0);
     EXPECT_EQ(child->stdoutText(),
               kConnecting + "Error: Client and server mismatch. Please install latest server and client.\n");
+    // Nor is a wait announced that never comes.
+    EXPECT_EQ(countOf(child->stderrText(), "vexlink: reconnecting"), 0) << child->stderrText();
 }
 
 }  // namespace
